Values read from os-release keep their backslash escapes. A double-quoted value in which a quote, a backslash, a dollar sign or a backtick is escaped reaches the caller with the extra backslash, so a system name is displayed with characters that its author never meant to show. Such values should come out as a shell would read them, with single-quoted and unquoted values unchanged.

ReadOsRelease splits each line at the first equals sign, trims the right-hand side and, when the value begins and ends with the same quote character, cuts those two characters off. What lies between the quotes goes into the map untouched. The os-release format uses shell-style quoting, however, and between double quotes a literal double quote, backslash, dollar sign or backtick is written with a backslash before it. The present code handles the outer quotes of that convention but not the escapes inside them. The tool windows call ReadOsRelease, so an undecoded value probably ends up on the screen as it is.

Take the line VARIANT="The \"Edge\" build". The present lines store The \"Edge\" build, with both backslashes still in it. With the change the stored value is The "Edge" build. A value written as "cost \$5 \\ day" is stored today as cost \$5 \\ day, and becomes cost $5 \ day. Values without a backslash give the same result before and after.

I want the decoding to depend on which quote encloses the value, because the shell treats the two differently: between single quotes a backslash is an ordinary character. That rules out running an unescape over the value after the quotes are gone, since by then the kind of quote is lost. I therefore move the quote test and the decoding together into one helper, Unquote, next to Trim, and ReadOsRelease passes the trimmed value through it. A chain of search-and-replace calls, one per escaped character, would also be wrong: replacing \\ first would turn \\$ into \$, and a later replacement would then drop a backslash that belongs to the value. A single pass from left to right consumes each escape exactly once.

Only the four characters that need escaping lose their backslash. Before any other character the backslash stays, as it does in a shell, so "a\tb" remains a\tb and does not gain a tab. If the inner text ends in a lone backslash, as in the malformed "abc\", there is no following character to look at, so the backslash is kept and the index never runs past the end. The length test still protects a lone quote from being taken as both the opening and the closing one. A value without matching outer quotes is returned as it stands, backslashes included. I leave that case alone because the format expects values with special characters to be quoted.

The signature of ReadOsRelease and the keys of the map do not change, so callers need no adjustment. They only notice that escaped values arrive decoded. A test should supply an os-release text through ScopedSystemFileReader and pin down the four escapes in a double-quoted value, \\$ becoming \$, the untouched \t, a single-quoted value that keeps its backslash, an unquoted value with a backslash, and a value that consists of one quote character.

@@ -44,6 +44,27 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Takes the matching quotes off a value of os-release, which follows the quoting of the shell.
+// Between double quotes a backslash is dropped before a double quote, a backslash, a dollar sign or
+// a backtick and kept before anything else. Between single quotes every character stands for
+// itself.
+std::string Unquote(const std::string& s) {
+  // The length test keeps a lone quote from being taken as both the opening and the closing one.
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+  const std::string inner = s.substr(1, s.size() - 2);
+  if (s.front() == '\'') return inner;
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Stepping over the backslash here copies the next character unseen, so "\\$" gives "\$".
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        escapable.find(inner[i + 1]) != std::string::npos)
+      ++i;
+    value += inner[i];
+  }
+  return value;
 }
 
 std::string Upper(std::string s) {
@@ -154,12 +175,7 @@
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
-    std::string value = Trim(line.substr(eq + 1));
-    // The length test keeps a lone quote from being taken as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    values[Trim(line.substr(0, eq))] = value;
+    values[Trim(line.substr(0, eq))] = Unquote(Trim(line.substr(eq + 1)));
   }
   return values;
 }
